The ServerModeTest routes do not reveal which thread a handler ran on, so a server that ignored ServerOptions::inline_handlers could go unnoticed. The suite should check that handlers run on the pool by default and on the network thread when the option is set.

ServerModeTest exists to cover both ways of running the chain, but nothing a route such as /boom does depends on the calling thread: it throws the same runtime_error from a pool thread as from the network thread. If Server stopped honouring inline_handlers, both parameter values would exercise the same path, and the suite would probably still pass. The fixture keeps app_ and calls_, and a call count says nothing about the thread either.

The handler itself has to report where it runs. Server exposes its io_context through io(), and that context's executor offers running_in_this_thread(), which is true only on a thread currently running the context. Server documents that run() is the network thread, so this is the distinction the option makes. I prefer this to recording std::thread::id values, because that needs a second task posted to the network thread, plus synchronisation and a deadline for waiting on it. Here the result travels back in the response body, and fetch already has a read deadline.

The route is registered in SetUp, before any Server exists, so the handler needs a pointer that is filled in later. I keep it in the fixture as server_, and the test sets it after constructing TestServer and before sending the request. It is atomic because the test thread writes it while a pool thread may read it. It is null until then, so a test that requests /thread must set it first. The TestServer is a local of the test and is destroyed before the fixture, so no handler should outlive the pointer.

Today GET /thread matches no route in the fixture, and GET /boom gives the same exception text whatever the parameter. With the new route, GET /thread answers "pool" when the parameter is false and "network" when it is true. If the option were ignored and everything ran on the pool, the true case would get "pool" and fail. The test should pin both values, since checking just the inline one would miss a server that always runs handlers inline.

@@ -73,6 +73,13 @@
       return std::nullopt;
     });
     app_.get("/boom", [](Ctx&) -> Result { throw std::runtime_error("boom"); });
+    // Answers with the kind of thread the handler runs on. A test that requests it sets server_
+    // first.
+    app_.get("/thread", [this](Ctx& c) -> Result {
+      bool on_network = server_.load()->io().get_executor().running_in_this_thread();
+      c.res().send(on_network ? "network" : "pool");
+      return std::nullopt;
+    });
     app_.get("/ws", [](Ctx& c) -> Result {
       c.res().accept_websocket([](std::shared_ptr<WebSocket> ws) {
         // The callback is stored on the socket itself, so capturing the shared_ptr would make ws
@@ -97,7 +104,18 @@
 
   App app_;
   std::atomic<int> calls_{0};
+  // Read by /thread, possibly on a pool thread, after the test thread has set it.
+  std::atomic<Server*> server_{nullptr};
 };
+
+// Shows that inline_handlers takes effect, so that the two runs really cover two modes.
+TEST_P(ServerModeTest, HandlerRunsOnTheThreadOfItsMode) {
+  TestServer server(app_, options());
+  server_ = &server.server();
+  auto r = fetch(server.port(), make_request("GET", "/thread"));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body(), GetParam() ? "network" : "pool");
+}
 
 TEST_P(ServerModeTest, PipelinedRequestsOnOneConnection) {
   TestServer server(app_, options());
